The end-to-end tests take the right receiver off the network during a stereo stream, but not the left one. Cover the loss of the left receiver too: the stream should fall back to mono and the right speaker should keep playing. The two sides are handled separately, so a fault on one could go unnoticed.

The existing stereo test takes the right receiver off the network by calling stopListening and closeConnection on right_, then waits for StreamTopologyState::MonoFallback. Its comment states the expectation for that direction: the left plays both channels mixed. The opposite loss is not exercised. The transmitter reports isLeftConnected and isRightConnected separately, and its attach call takes a forLeftChannel flag, so the two directions probably run through partly separate code. A swapped side could therefore pass the present test.

I add a separate test instead of extending the long one, so that a failure names the direction that broke and the recovery steps there keep their starting state. Both tests need the same two calls to lose a receiver, so I put them in a fixture helper, takeOffNetwork, and use it in the old test as well. With *right_ as the argument it makes the same calls in the same order as before. With *left_ it produces the missing case.

The new test waits for "Streaming stereo" and for the tone on the right before it removes the left receiver. After the fallback it checks that the DSP is in monoFallback, that the left side is disconnected and that the right side is connected. Packets sent before the loss may still be arriving, so hearing the tone in the very next packet would prove little. The test therefore looks for it from monoFrom + 50: if the right receiver holds 200 packets at the fallback, only packets from index 250 on count. A right side that stops at packet 210 makes the wait time out, whereas a start index of 200 could accept one of the last 10 packets.

Two limits remain. The simulated tone is probably on the right channel alone, so hearing it on the right shows that playback continues, not that the left channel is mixed in; the outputMode check covers the switch to mono. I also leave out the exact banner text for this direction, because its wording still has to be checked.

@@ -162,6 +162,12 @@
         const auto all = payloads(receiver, from);
         return !all.empty() && std::all_of(all.begin(), all.end(), [&](const auto& p) { return p == silent_; });
     }
+    // Ends the receiver's connection and has it refuse later ones.
+    static void takeOffNetwork(FakeRAOPReceiver& receiver)
+    {
+        receiver.stopListening();
+        receiver.closeConnection();
+    }
     // What the receivers got and what the engine logged, for a failure's message.
     std::string describe() const
     {
@@ -223,8 +229,7 @@
     EXPECT_TRUE(onlySilence(*left_, 0)) << describe();
 
     // The right receiver goes off the network: the left plays both channels mixed.
-    right_->stopListening();
-    right_->closeConnection();
+    takeOffNetwork(*right_);
     ASSERT_TRUE(pumpUntil([&] { return c.topologyState().get().as<StreamTopologyState::MonoFallback>(); }))
         << describe();
     loop_.runPending();
@@ -263,6 +268,26 @@
     expectNothingRuns();
 }
 
+TEST_F(EndToEndTest, LosingTheLeftReceiverKeepsTheRightPlaying)
+{
+    StereoCoordinator& c = *coordinator_;
+    ASSERT_TRUE(pumpUntil([&] { return c.hasBothSpeakersSelected(); }));
+    c.startStreaming(false);
+    ASSERT_TRUE(pumpUntil([&] { return c.statusBanner().get() == "Streaming stereo"; })) << c.statusBanner().get();
+    ASSERT_TRUE(pumpUntil([&] { return heardTone(*right_, 0); })) << describe();
+
+    takeOffNetwork(*left_);
+    ASSERT_TRUE(pumpUntil([&] { return c.topologyState().get().as<StreamTopologyState::MonoFallback>(); }))
+        << describe();
+    loop_.runPending();
+    EXPECT_EQ(c.dsp()->outputMode.get(), DSPOutputMode::monoFallback);
+    EXPECT_FALSE(c.transmitter().isLeftConnected());
+    EXPECT_TRUE(c.transmitter().isRightConnected());
+    // Well past the packets that were already on their way when the left was lost.
+    const auto monoFrom = right_->audioPackets().size();
+    ASSERT_TRUE(pumpUntil([&] { return heardTone(*right_, monoFrom + 50); })) << describe();
+}
+
 TEST_F(EndToEndTest, StopWhileConnectingLeavesNothingAndTheNextStartWorks)
 {
     StereoCoordinator& c = *coordinator_;
